The What's New tests check language selection and dark colours on separate texts. The page with language markers has no colour declarations, and the dark cases have no markers. A fault in how the two steps combine would therefore go unnoticed. Please cover a page that has both, in light and dark, including a language without a section. Please also cover a locale name without a country, an empty one, one with two underscores, and a page file in UTF-8 without a byte order mark. The program itself should not change.

The What's New window needs two things from prepareWhatsNewPage: the text for the user's language and, in the dark interface, adapted colours. The text in kPage has an English and a French section between markers, but no colour declaration at all. The rows that set dark to true have the opposite shape: they pass bare declarations such as "background: #fafafb;" with an empty locale and no marker. Each step is checked on a text where the other step has nothing to do.

This leaves room for a real fault. Suppose the dark step worked only on the common text and skipped the sections. The dark rows would still pass, because a page without markers is entirely common text. A French reader in the dark interface would then see the French section with its light colours, and no check on these texts would say so.

I want one page that carries markers and colours together. I put each of the three recognised declarations in a different part: the background in the common text, "color: #444;" in the English section and "color: #3F79B3;" in the French one. Each expected result then shows which parts remain and which colours they have. I keep this page as a separate constant, kStyledPage, instead of adding styles to kPage, because the expected texts for kPage would otherwise have to change and the simple language cases would become harder to read.

For "fr_FR" in dark mode, the new page must come out as the style element with "background: #222;", followed by the French paragraph with "color: #5F99D3;". For "en_US" in dark mode, the paragraph is the English one with "color: #E0E0E0;". The same English request in light mode keeps "#fafafb" and "#444", which shows that cutting the sections does not touch the colours. For "de_DE" there is no section, so only the recoloured style element remains. These rows belong in the existing table, because its loop already compares the result and names the failing case.

The locale name deserves more attention as well. The two checks on whatsNewLanguageCode use "pt_BR" and "fr", and neither has more than one underscore. A function that cut at the last underscore would give "PT" for "pt_BR" just as the correct one does. With "zh_Hans_CN", it would give "ZH_HANS" instead of "ZH", so that name tells the two apart. The header promises a cut before the first underscore and "EN" for an empty name, so I check both directly. I also add a table row with the locale "fr", so that a name without a country is seen to select its section and not just to yield a code.

Reading the file has a similar gap. One test file starts with a byte order mark, and the other holds a lone E9 byte that is not valid UTF-8. A plain UTF-8 file without a mark lies between them and is a very likely form for a page on Linux. If the reader went straight from the missing mark to Latin-1, both existing files would still give the right text, while the C3 A9 pair in a plain file would turn into two characters instead of é.

For that case I write kStyledPage to a third file and expect exactly the same text back. Its French word contains the two-byte é, so a wrong decoding shows. The file is written through a temporary stream like the other two, so it is closed before it is read. The comment above the Latin-1 file speaks of both files giving the same text, and this stays true because it refers to the two files written before the new one.

I leave out UTF-16 files. The header mentions a byte order mark without saying which ones are recognised, so an expectation there would be a guess that still has to be checked against the reader. All the expectations I add follow from the documented behaviour of the three functions, and no existing check is altered or removed.

@@ -47,6 +47,13 @@
                           "fran\xC3\xA7"
                           "ais<!-- END:FR --><p>tail</p>";
 
+// Each colour declaration that dark mode swaps stands in a different part of this page: the common
+// text, the English section and the French one. A result thus shows both which parts were kept and
+// which colours they have.
+const char* const kStyledPage = "<style>background: #fafafb;</style>"
+                                "<!-- START:EN --><p style=\"color: #444;\">news</p><!-- END:EN -->"
+                                "<!-- START:FR --><p style=\"color: #3F79B3;\">nouveaut\xC3\xA9s</p><!-- END:FR -->";
+
 TEST(WhatsNewPage, KeepsTheLocaleLanguageAndAdaptsDarkColours)
 {
     const wxString page = wxString::FromUTF8(kPage);
@@ -72,6 +79,21 @@
          "background: #222; color: #E0E0E0; color: #5F99D3;"},
         {"dark: a declaration written otherwise stays", "background:#fafafb;", "", true, "background:#fafafb;"},
         {"light: nothing swapped", "background: #fafafb;", "", false, "background: #fafafb;"},
+        {"locale name without a country", page, "fr", false,
+         wxString::FromUTF8("<p>common</p>fran\xC3\xA7"
+                            "ais<p>tail</p>")},
+        // Markers and colours in one page: the kept section is recoloured like the common text.
+        {"dark: French section and common text", wxString::FromUTF8(kStyledPage), "fr_FR", true,
+         wxString::FromUTF8("<style>background: #222;</style>"
+                            "<p style=\"color: #5F99D3;\">nouveaut\xC3\xA9s</p>")},
+        {"dark: English section and common text", wxString::FromUTF8(kStyledPage), "en_US", true,
+         "<style>background: #222;</style>"
+         "<p style=\"color: #E0E0E0;\">news</p>"},
+        {"dark: common text alone", wxString::FromUTF8(kStyledPage), "de_DE", true,
+         "<style>background: #222;</style>"},
+        {"light: the kept section has its own colours", wxString::FromUTF8(kStyledPage), "en_US", false,
+         "<style>background: #fafafb;</style>"
+         "<p style=\"color: #444;\">news</p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +102,9 @@
     // The part before the underscore, in capitals, is what the section markers use.
     EXPECT_EQ(whatsNewLanguageCode("pt_BR"), "PT");
     EXPECT_EQ(whatsNewLanguageCode("fr"), "FR");
+    // With two underscores the first one counts; an empty name stands for English.
+    EXPECT_EQ(whatsNewLanguageCode("zh_Hans_CN"), "ZH");
+    EXPECT_EQ(whatsNewLanguageCode(""), "EN");
 }
 
 TEST(WhatsNewPage, ReadsTheFileInItsEncoding)
@@ -95,6 +120,11 @@
     // A lone E9 byte is not valid UTF-8, but is é in Latin-1. Both files must give the same text,
     // without the byte order mark.
     std::ofstream(latin1, std::ios::binary) << "caf\xE9";
+    // Valid UTF-8 needs no byte order mark to be recognised. Read as Latin-1, the two bytes of the
+    // é in this page would become two characters.
+    const std::string unmarked = folder.path().string() + "/unmarked.html";
+    std::ofstream(unmarked, std::ios::binary) << kStyledPage;
+    EXPECT_EQ(readWhatsNewPage(wxString::FromUTF8(unmarked)), wxString::FromUTF8(kStyledPage));
     EXPECT_EQ(readWhatsNewPage(wxString::FromUTF8(bom)), wxString::FromUTF8("caf\xC3\xA9"));
     EXPECT_EQ(readWhatsNewPage(wxString::FromUTF8(latin1)), wxString::FromUTF8("caf\xC3\xA9"));
     EXPECT_EQ(readWhatsNewPage(wxString::FromUTF8(folder.path().string() + "/missing.html")), "");
